The look-up test for `CDescList` takes a record off the tail and then clears the whole list, but it skips `RemoveHeadRecord`, which shifts the position of each remaining record. Please cover removal from the head as well as the tail: look-ups right after one removal, running the list down to empty, a further removal on the empty list, and adding a record afterwards. A stale position would hand callers a freed record.

The closing steps of the look-up test append a record with id 9 at position 5, call `RemoveTailRecord`, check that position 5 now answers `nullptr`, and go straight on to `RemoveAllRecords`. Dropping the tail is the mild case, because the other records keep their positions. `RemoveHeadRecord` is harder on the index kept beside the list, since each surviving record moves down by one. If the index were not refreshed, `GetRecordAt(0)` would return a pointer to the record that has just been freed, and these steps would not notice.

I want two things pinned down. The first belongs in the existing sequence, because that test is about look-ups following changes to the list. At that point positions 0 to 4 are occupied, so I can remember the records at positions 1 and 4, remove the head, and expect the same pointers at positions 0 and 3, with `nullptr` at position 4. Comparing pointers instead of ids keeps these checks independent of the ids that the earlier steps have left behind.

The second is a test of its own that drives each end down to an empty list. The two operations are symmetrical, so a small table with a member function pointer and the two ids expected after one removal suits it, much as the `GetOrAddRecordAt` test loops over its cases. Writing the steps out twice would only invite the two copies to drift apart. With three records whose ids are 100, 101 and 102, removing the head must leave 101 and 102 at positions 0 and 1, while removing the tail must leave 100 and 101. In both cases position 2 answers `nullptr`. I look up position 2 before the first removal so that the index is already built and can actually go stale; without that look-up, the checks would pass even if a removal failed to invalidate it.

The empty list is the other edge. `CDescList` promises that removing the head or tail record does nothing when the list is empty, whereas the underlying `RemoveHead` and `RemoveTail` of `CList` raise `CInvalidArgException` there. That makes the promise worth a check: after two more removals the count is 0, and one further call must leave it at 0 without throwing. Adding at index 0 afterwards must then give a count of 1 and the same record on look-up, which shows that the emptied list is still usable.

These tests check positions and counts, not the freeing itself. A leaked record would not fail an expectation, and a double free would show up only as a crash or under a memory checker. I leave that as it is, because counting destructions would need a hook in `CColumnDesc`. Nothing outside the tests has to change, since the expectations follow from what the list already promises.

@@ -49,6 +49,39 @@
   }
 }
 
+// Records taken off one end, down to the empty list, where a further removal
+// does nothing.
+TEST(DescList, RecordsComeOffEitherEndUntilNoneIsLeft) {
+  struct Case {
+    const char* pszEnd;
+    void (CDescList::*pfnRemove)();
+    short nFirstId;  // the records left after one removal from three
+    short nSecondId;
+  };
+  const Case cases[] = {
+      {"head", &CDescList::RemoveHeadRecord, 101, 102},
+      {"tail", &CDescList::RemoveTailRecord, 100, 101},
+  };
+  for (const Case& c : cases) {
+    CDescList list;
+    Fill(list, 3);
+    ASSERT_EQ(list.GetRecordAt(2)->m_nId, 102) << c.pszEnd;  // the index is built
+    (list.*c.pfnRemove)();
+    ASSERT_EQ(list.GetCount(), 2) << c.pszEnd;
+    EXPECT_EQ(list.GetRecordAt(0)->m_nId, c.nFirstId) << c.pszEnd;
+    EXPECT_EQ(list.GetRecordAt(1)->m_nId, c.nSecondId) << c.pszEnd;
+    EXPECT_EQ(list.GetRecordAt(2), nullptr) << c.pszEnd;
+    (list.*c.pfnRemove)();
+    (list.*c.pfnRemove)();
+    EXPECT_EQ(list.GetCount(), 0) << c.pszEnd;
+    (list.*c.pfnRemove)();  // already empty
+    EXPECT_EQ(list.GetCount(), 0) << c.pszEnd;
+    CColumnDesc* pDesc = list.GetOrAddRecordAt(0);
+    EXPECT_EQ(list.GetCount(), 1) << c.pszEnd;
+    EXPECT_EQ(list.GetRecordAt(0), pDesc) << c.pszEnd;
+  }
+}
+
 // Look-ups are by an index kept beside the list; changes made through the
 // list's own operations must show in the next look-up.
 TEST(DescList, LookUpsFollowChangesMadeThroughTheListItself) {
@@ -74,6 +107,12 @@
   EXPECT_EQ(list.GetRecordAt(5)->m_nId, 9);
   list.RemoveTailRecord();
   EXPECT_EQ(list.GetRecordAt(5), nullptr);
+  CColumnDesc* second = list.GetRecordAt(1);
+  CColumnDesc* last = list.GetRecordAt(4);
+  list.RemoveHeadRecord();
+  EXPECT_EQ(list.GetRecordAt(0), second);
+  EXPECT_EQ(list.GetRecordAt(3), last);
+  EXPECT_EQ(list.GetRecordAt(4), nullptr);
   list.RemoveAllRecords();
   EXPECT_EQ(list.GetRecordAt(0), nullptr);
 }
